`Stage::setStageType` recognises a stage kind only when the text is exactly one of six words, apart from letter case. "Drawing" and "redrawing" leave the stage undefined, although such stages count as forming stages. "Trimming stage" or a name with a stray space around it is lost the same way, and the caller gets no signal. Please make these ordinary spellings work: drawing and redrawing should give a forming stage, and surrounding whitespace or a following word "stage" should not matter. Unknown names must still give an undefined stage, and `stageTypeName` must keep returning the names it returns today.

`setStageType` lowers its argument with `toLower`, sets `stageType_` to `kUndefinedStage`, and then compares the lowered text with the names in `kStageTypes`. The comparison is plain string equality, so letter case is the only variation it forgives. The function returns `void`, so a caller that passes a slightly different spelling learns nothing. It simply ends up with an undefined stage.

The most surprising case is drawing. The declaration of `StageType` states that drawing and redrawing stages are forming stages, and the program has a `DrawingStage` subclass of `Stage`. Even so, the six names in the table are "undefined", "blanking", "forming", "trimming", "flanging" and "piercing". A caller who uses the natural word for a drawing stage therefore gets the same result as one who passes nonsense.

Take "Drawing" as the first example. Today `toLower` gives "drawing", no entry of `kStageTypes` equals it, and `stageType_` stays at `kUndefinedStage`, which is 0. With the new lookup, the canonical table still has no match, but the alias table maps "drawing" to `kFormingStage`, so `stageType_` becomes 2.

The second example is "Trimming stage " with a trailing space. Today it is lowered to "trimming stage ", which differs from "trimming", and the stage is again undefined. In the new version the text is trimmed to "trimming stage". The last whitespace is at index 8 and the word after it is "stage", so what remains is "trimming". That matches the canonical table and gives `kTrimmingStage`, which is 3.

The obvious shortcut is to put "drawing" and "redrawing" into `kStageTypes` itself. I don't want that, because `stageTypeName` scans the same table and returns the first entry whose type matches. With several entries for `kFormingStage`, the name it returns would depend on their order, and someone sorting the table later could silently turn "forming" into "drawing". A separate `kStageTypeAliases` table makes the direction explicit: aliases are accepted as input and never returned as output.

The whitespace and the word "stage" are a different matter, because they can accompany any of the names. Listing "forming stage", "trimming stage" and so on as aliases would multiply entries and would still miss doubled spaces. It is simpler to reduce the input to one form before the lookup. `normalizedStageName` does this by lowering the text, trimming it, and dropping a final word "stage" together with the whitespace before it. Both tables then hold only the short form, and I say so in their comments, since an entry written in any other form could never match.

The suffix rule has to stay narrow. It looks for the last whitespace character and requires the text after it to be exactly "stage". The input "stage" alone contains no whitespace after trimming, so it is left as it is and matches nothing. "formingstage" also has no separator and stays unknown. Only one such word is dropped, so "forming stage stage" reduces to "forming stage" and remains undefined. I prefer that to a loop that would accept ever stranger input.

Empty and blank input need care in `trim`. When `find_first_not_of` reports `std::string::npos`, the function returns an empty string before it calculates a length. An empty name equals no entry in either table, so the stage becomes undefined, just as it does today. I use a fixed set of whitespace characters instead of `std::isspace`, because the `find` functions can work on it directly and it doesn't depend on the locale.

The same search now runs over two arrays of different lengths, so I move the loop into a small function template, `findStageType`, which takes the array by reference and deduces its size. This needs `<cstddef>` for `std::size_t`. It writes the type only on a match and reports whether it found one. `setStageType` can therefore keep resetting `stageType_` first and pass its address on. Canonical names are tried first, so an alias can never override one of them.

For existing callers, the names that work now give the same kinds, because normalising a plain lower-case or mixed-case canonical name only changes its case. The sample data passes "trimming", for instance, and still gets `kTrimmingStage`. What a caller can notice is that certain texts which used to leave the stage undefined now select a kind. That is the purpose of the change, but any code that relies on "drawing" being unknown would behave differently. I consider such code unlikely, given what the declaration says about drawing stages.

One consequence is that the original spelling is not kept. After `setStageType("redrawing")` the stage holds only `kFormingStage`, and `stageTypeName` gives "forming" for it. This fits the enumeration, which has no separate drawing value, and I note it above `stageTypeName` so that nobody expects a round trip for aliases. The opening comment also has to change, because it claims that accepted and returned names always agree. From now on only one direction holds: every returned name is accepted. The comment on `StageType` lists only the canonical words as accepted names, so it should be extended separately.

Tests should pin down both aliases in mixed case, a canonical name with spaces and a tab around it, and "Trimming stage " with its trailing space. They should also check that "stage", "formingstage", "bending" and a blank string leave the stage undefined, ideally after it was first set to another kind, so that the reset is covered too. Finally, `stageTypeName(Stage::kFormingStage)` should be checked to return "forming", which guards against aliases drifting into the canonical table. The existing round trip through `stageTypeName` and `setStageType` should keep passing, since every canonical name is already in normalised form.

@@ -1,14 +1,17 @@
 /*
  * Implements Stage: a constructor that fills in the defaults, a copy that clones each cost
  * property, the mapping between stage-kind names and StageType values, and bounds-checked access
- * to the cost property list. Both name functions scan one private table, so the accepted names and
- * the names returned always agree. The copy constructor is protected and reached only through
- * clone, which keeps a stage and its copy from sharing cost property objects.
+ * to the cost property list. Both name functions scan one private table of canonical names, so
+ * every name returned is also accepted. setStageType accepts further spellings: surrounding
+ * whitespace, a following word "stage", and the aliases of a second table, which are never
+ * returned. The copy constructor is protected and reached only through clone, which keeps a stage
+ * and its copy from sharing cost property objects.
  */
 #include "external/Stage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "costdata/CostProperty.h"
 
@@ -21,13 +24,23 @@
   const char* name;
 };
 
-// Scanned by both setStageType and stageTypeName; names must be lower case because setStageType
-// lowers its input before comparing, so adding a kind here updates both directions.
+// The canonical names, scanned by both setStageType and stageTypeName, so adding a kind here
+// updates both directions. Names must have the form that normalizedStageName returns: lower case,
+// without surrounding whitespace and without a following word "stage".
 const StageTypeEntry kStageTypes[] = {
     {Stage::kUndefinedStage, "undefined"}, {Stage::kBlankingStage, "blanking"},
     {Stage::kFormingStage, "forming"},     {Stage::kTrimmingStage, "trimming"},
     {Stage::kFlangingStage, "flanging"},   {Stage::kPiercingStage, "piercing"},
 };
+
+// Other names that setStageType accepts, in the same form as the canonical ones. They are kept out
+// of kStageTypes so that stageTypeName has exactly one name to return for each kind.
+const StageTypeEntry kStageTypeAliases[] = {
+    {Stage::kFormingStage, "drawing"},
+    {Stage::kFormingStage, "redrawing"},
+};
+
+const char kWhitespace[] = " \t\r\n\f\v";
 
 std::string toLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -36,6 +49,39 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
   return text;
+}
+
+std::string trim(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reduces a spelling to the form held in the tables; for example " Forming Stage" becomes
+// "forming". The word "stage" is dropped only after another word, so "stage" alone stays as it is
+// and matches no kind.
+std::string normalizedStageName(const std::string& name) {
+  const std::string text = trim(toLower(name));
+  const std::string::size_type gap = text.find_last_of(kWhitespace);
+  if (gap == std::string::npos || text.substr(gap + 1) != "stage") {
+    return text;
+  }
+  return trim(text.substr(0, gap));
+}
+
+// Looks up a normalized name in one of the tables. Returns false and leaves `type` untouched when
+// the table does not hold the name.
+template <std::size_t N>
+bool findStageType(const StageTypeEntry (&table)[N], const std::string& name,
+                   Stage::StageType* type) {
+  for (const StageTypeEntry& entry : table) {
+    if (name == entry.name) {
+      *type = entry.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,18 +126,16 @@
 void Stage::virtualDummyFunction() {}
 
 void Stage::setStageType(const std::string& name) {
-  const std::string wanted = toLower(name);
-  // Reset first so that a name with no match leaves the stage undefined; for example "Forming"
-  // becomes "forming" and matches kFormingStage (2), while "bending" leaves kUndefinedStage (0).
+  const std::string wanted = normalizedStageName(name);
+  // Reset first so that a name with no match leaves the stage undefined; for example "Forming" and
+  // "Drawing stage" both give kFormingStage (2), while "bending" leaves kUndefinedStage (0).
   stageType_ = kUndefinedStage;
-  for (const StageTypeEntry& entry : kStageTypes) {
-    if (wanted == entry.name) {
-      stageType_ = entry.type;
-      return;
-    }
+  if (!findStageType(kStageTypes, wanted, &stageType_)) {
+    findStageType(kStageTypeAliases, wanted, &stageType_);
   }
 }
 
+// Scans the canonical names only, so a stage whose kind was set from "drawing" is named "forming".
 std::string Stage::stageTypeName(int type) {
   for (const StageTypeEntry& entry : kStageTypes) {
     if (entry.type == type) return entry.name;
